The crawl tests step a few page records by hand, so they say little about how a whole crawl ends. The depth bound is only exercised together with a page bound that is already used up, so a broken depth check would go unnoticed. Please cover each bound on its own over a complete crawl, with pages ending in different orders. Also cover a failed page, a redirected start, the whole-host scope, a page redirected out of scope, sitemap pages under the page bound, robots.txt groups and paths, and the crawl defaults. Existing checks must stay.

The weakness I start from is in `ARedirectCountsAsItsTargetAndTheBoundsAreSaid`. Its frontier is built with `CrawlBounds{false, 3, 1}`, so at most three pages and a depth of at most one. The start page's record yields pages 2 and 3, which uses up the page bound at once. When `old` then arrives with a link to a deeper page, the test expects `Take` to return nothing.

That expectation holds for two reasons at the same time. The deeper page would have depth 2, which is past the depth bound, and it would also be the fourth page, which is past the page bound. If the depth comparison were missing or off by one, the page bound would still refuse the link and the check would still pass. So `MaxDepth` is not really tested there, although the test looks as if it covers it.

The simplest answer would be to raise the page bound in that test, but its note check looks for `--max-pages 3`, and the test is about redirects as well. I prefer to leave its bounds and checks alone, and add only the check that `old.Depth` is 1. That records why the link on it counts as depth 2. The isolated bounds go into a test of their own.

For that test, stepping records by hand does not scale. Every bound would need its own sequence of `Captured` and `Take` calls, and the sequence itself would encode what I expect. Instead I add a helper, `CrawledPages`, that plays a made-up site through a `CrawlFrontier` until no fed page is left open. A `Site` is a map from an address to its links, which is why `<map>` joins the includes. An address missing from the map ends as a failed record.

The helper also takes the order in which open pages end, either the first fed first or the last fed first. The frontier is documented as numbering pages breadth-first whatever order the captures end in, and the existing test just above the new ones checks that for a single pair of pages. With the helper, each bound can be run in both orders against the same expected list, which makes the promise much harder to break by accident.

The site I use, `SmallSite`, has six pages over four levels: the start, then `a` and `b`, then `a1` and `b1`, then `deep`. Page `b` also links to `a1` and back to the start, so repeated links are part of every full run. Unbounded, the numbering is start 1, `a` 2, `b` 3, `a1` 4, `b1` 5 and `deep` 6. Because a bound only shortens a breadth-first list, each case can be given as the number of leading entries it keeps.

Take a depth bound of 1 with a page bound of 500. The start yields `a` and `b` at depth 1, and their links would have depth 2, so the crawl ends with three pages. Nothing but the depth can refuse `a1` here, because 497 numbers are still free. In the present test the comparable link meets a full page count, so its refusal proves nothing about depth. A depth of 0 keeps the start alone, 2 keeps five pages, and 3 keeps all six.

The page bound gets the same treatment with the depth at -1: 1 keeps the start, 4 stops after `a1`, and 6 keeps everything. Two cases set both bounds, so that each in turn is the tighter one. I also check that a crawl which exactly fits, with 6 pages and depth 3, leaves no notes, since no address was turned away. I do not check the wording of a depth note, because the header does not promise its text.

The last-fed-first order is worth following once. After the start, `b` ends before `a`, so its links have to wait. When `a` ends, `a1` becomes 4 and `b1` becomes 5, exactly as in the other order. The next round has the same shape: `b1` ends first and brings nothing, then `a1` brings `deep` as 6.

Waiting on an earlier page raises the question of a page that fails. If the frontier only moved on after captured records, a single failure would stall the crawl. I therefore drop `a` from the site, so that its record comes in with `Captured` false and no links. The expected list then continues with `b1` as 4 and `a1` as 5, since only `b` names them now, and `deep` stays 6. `CapturedPage` must give nothing for the failed page and 3 for `b`.

The scope has comparable gaps. The frontier's header says the scope is unset until the start page's record arrives, and then comes from where that page ended up. I check this with a start that redirects into a folder: a link beside the folder is refused, and links in and below it are taken. Another test uses the whole-host bound, where a page outside the start's folder is accepted but one on another host is not. A page that redirects to another host must come back skipped, with a reason, and must not count as captured.

Some smaller checks belong with these. `Describe` is documented to fill in depth and origin and nothing else, so a page merely described must not appear as captured. Sitemap pages have to respect the page bound, with two addresses of one page counted once. In the existing sitemap test I also take the record of the page that only the sitemap names, and expect its `FoundOn` to be the sitemap.

The robots.txt side rests on two address helpers that I test directly: `PathAndQuery`, which gives the text the rules are matched against, and `SiteFile`, which gives the place of `robots.txt`. For example, an https address with its default port, a dot segment, the query `b=2&a=1` and a fragment gives `/a?b=2&a=1`. The query order matters, because sorting belongs to the page key and not to rule matching. Beside the `MyBot` check I add that a chosen user agent does not drop our own name, that a `*` group's delay does not apply once a group names us, and that separate groups naming us add up.

Finally, the options test checks the default of `MaxPages` but not the other crawl defaults. I parse the plain crawl once and expect 500 pages, unbounded depth, the folder scope and robots.txt respected. Everything here drives public functions of the program as it stands, and no existing expectation is loosened. The opening comment of the tests needs a small extension, since they now also cover where a crawl ends.

@@ -1,7 +1,9 @@
 // The plain rules of a crawl: which addresses are one page, where a crawl may go,
-// what robots.txt allows, what a sitemap lists, and the order pages are found in.
+// what robots.txt allows, what a sitemap lists, the order pages are found in, and
+// where the bounds end it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     EXPECT_EQ(FragmentOf("http://h/a"), "");
 }
 
+TEST(CrawlAddress, RobotsPathsAndSiteFilesComeFromTheNormalForm) {
+    struct Case {
+        const char* Address;
+        const char* Path;
+        const char* Robots;
+    } const cases[] = {
+        {"http://h/a/b?c", "/a/b?c", "http://h/robots.txt"},
+        {"http://h", "/", "http://h/robots.txt"},
+        {"HTTPS://H:443/x/../a?b=2&a=1#part", "/a?b=2&a=1", "https://h/robots.txt"},
+        {"http://h:8080/%7euser/%c3%a9", "/~user/%C3%A9", "http://h:8080/robots.txt"},
+    };
+    for (const Case& c : cases) {
+        const auto address = ParseCrawlAddress(c.Address);
+        ASSERT_TRUE(address) << c.Address;
+        EXPECT_EQ(PathAndQuery(*address), c.Path) << c.Address;
+        EXPECT_EQ(SiteFile(*address, "robots.txt"), c.Robots) << c.Address;
+    }
+}
+
 TEST(CrawlAddress, ScopeIsTheStartsFolderOrItsHost) {
     struct Case {
         const char* Start;
@@ -143,6 +164,21 @@
     const RobotsRules chosen("User-agent: *\nAllow: /\n\nUser-agent: mybot\nDisallow: /\n",
                              RobotsAgentNames("MyBot/2.0 (+https://example.org/bot)"));
     EXPECT_FALSE(chosen.Allows("/docs/"));
+    // Our own name counts beside it, and the delay of "*" goes with the rules of "*".
+    const RobotsRules both(
+        "User-agent: *\nCrawl-delay: 5\nDisallow: /docs/\n\nUser-agent: quoralt-grab\nDisallow: /tmp/\n",
+        RobotsAgentNames("MyBot/2.0"));
+    EXPECT_TRUE(both.Allows("/docs/"));
+    EXPECT_FALSE(both.Allows("/tmp/a"));
+    EXPECT_FALSE(both.CrawlDelay());
+    // Several groups naming us add up.
+    const RobotsRules several(
+        "User-agent: quoralt-grab\nDisallow: /a/\n\nUser-agent: *\nDisallow: /c/\n\n"
+        "User-agent: quoralt-grab\nDisallow: /b/\n",
+        RobotsAgentNames(""));
+    EXPECT_FALSE(several.Allows("/a/x"));
+    EXPECT_FALSE(several.Allows("/b/x"));
+    EXPECT_TRUE(several.Allows("/c/x"));
 }
 
 TEST(RobotsRules, EdgeCasesOfTheFormat) {
@@ -215,6 +251,41 @@
     return out;
 }
 
+// A made-up site: each page's links. An address it does not hold fails.
+using Site = std::map<std::string, Strings>;
+
+// Four levels, with links back and a page two others name.
+Site SmallSite() {
+    return {{"http://h/", {"http://h/a", "http://h/b"}},
+            {"http://h/a", {"http://h/a1", "http://h/b"}},
+            {"http://h/b", {"http://h/b1", "http://h/a1", "http://h/"}},
+            {"http://h/a1", {"http://h/deep"}},
+            {"http://h/b1", Strings{}},
+            {"http://h/deep", Strings{}}};
+}
+
+// Which of the pages being captured ends next.
+enum class Ending { FirstFedFirst, LastFedFirst };
+
+// Crawls the site to its end; every page fed, as Addresses gives them.
+Strings CrawledPages(const Site& site, CrawlFrontier& frontier, Ending ending) {
+    std::vector<FedAddress> fed{frontier.Start()};
+    std::vector<FedAddress> open = fed;
+    while (!open.empty()) {
+        const auto next = ending == Ending::LastFedFirst ? open.end() - 1 : open.begin();
+        const FedAddress page = *next;
+        open.erase(next);
+        const auto held = site.find(page.Address);
+        AddressReport record =
+            Captured(page.Number, page.Address, held == site.end() ? Strings{} : held->second);
+        record.Captured = held != site.end();
+        const std::vector<FedAddress> fresh = frontier.Take(record);
+        fed.insert(fed.end(), fresh.begin(), fresh.end());
+        open.insert(open.end(), fresh.begin(), fresh.end());
+    }
+    return Addresses(fed);
+}
+
 TEST(CrawlFrontier, NumbersPagesBreadthFirstWhateverOrderTheyEndIn) {
     CrawlFrontier frontier("http://h/d/", CrawlBounds{});
     AddressReport start = Captured(1, "http://h/d/",
@@ -231,6 +302,92 @@
     EXPECT_EQ(Addresses(frontier.Take(a)), (Strings{"4 http://h/d/a1?utm_source=z", "5 http://h/d/b1"}));
 }
 
+TEST(CrawlFrontier, EachBoundEndsAWholeCrawl) {
+    const Strings all{"1 http://h/",   "2 http://h/a",  "3 http://h/b",
+                      "4 http://h/a1", "5 http://h/b1", "6 http://h/deep"};
+    struct Case {
+        int MaxPages;
+        int MaxDepth;
+        int Pages;
+    } const cases[] = {
+        {500, -1, 6}, {500, 0, 1}, {500, 1, 3}, {500, 2, 5}, {500, 3, 6},
+        {1, -1, 1},   {4, -1, 4},  {6, -1, 6},  {4, 1, 3},   {4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        for (const Ending ending : {Ending::FirstFedFirst, Ending::LastFedFirst}) {
+            CrawlFrontier frontier("http://h/", CrawlBounds{false, c.MaxPages, c.MaxDepth});
+            EXPECT_EQ(CrawledPages(SmallSite(), frontier, ending),
+                      Strings(all.begin(), all.begin() + c.Pages))
+                << "pages " << c.MaxPages << ", depth " << c.MaxDepth;
+        }
+    }
+    // Bounds that just fit leave nothing out, so there is nothing to say.
+    CrawlFrontier fitting("http://h/", CrawlBounds{false, 6, 3});
+    EXPECT_EQ(CrawledPages(SmallSite(), fitting, Ending::FirstFedFirst), all);
+    EXPECT_TRUE(fitting.TakeNotes().empty());
+}
+
+TEST(CrawlFrontier, AFailedPageHoldsUpNoOther) {
+    Site site = SmallSite();
+    site.erase("http://h/a");
+    for (const Ending ending : {Ending::FirstFedFirst, Ending::LastFedFirst}) {
+        CrawlFrontier frontier("http://h/", CrawlBounds{});
+        EXPECT_EQ(CrawledPages(site, frontier, ending),
+                  (Strings{"1 http://h/", "2 http://h/a", "3 http://h/b", "4 http://h/b1", "5 http://h/a1",
+                           "6 http://h/deep"}));
+        EXPECT_FALSE(frontier.CapturedPage("http://h/a"));
+        EXPECT_EQ(frontier.CapturedPage("http://h/b"), 3);
+    }
+}
+
+TEST(CrawlFrontier, TheScopeIsWhereTheStartEndedUp) {
+    CrawlFrontier frontier("http://h/", CrawlBounds{});
+    EXPECT_FALSE(frontier.Scope());
+    AddressReport start =
+        Captured(1, "http://h/", {"http://h/manual/a", "http://h/news/", "http://h/manual/part/b"},
+                 "http://h/manual/index.html");
+    EXPECT_EQ(CrawlFrontier::ScopeAddress(start), "http://h/manual/index.html");
+    EXPECT_EQ(Addresses(frontier.Take(start)),
+              (Strings{"2 http://h/manual/a", "3 http://h/manual/part/b"}));
+    ASSERT_TRUE(frontier.Scope());
+    EXPECT_FALSE(frontier.Scope()->Holds("http://h/news/"));
+
+    // Describing a page does not take it.
+    AddressReport b = Captured(3, "http://h/manual/part/b", {});
+    frontier.Describe(b);
+    EXPECT_EQ(b.Depth, 1);
+    EXPECT_TRUE(b.Captured);
+    EXPECT_FALSE(frontier.CapturedPage("http://h/manual/part/b"));
+
+    // A page that leads out of the scope is skipped.
+    AddressReport out = Captured(2, "http://h/manual/a", {}, "http://x/a");
+    EXPECT_TRUE(frontier.Take(out).empty());
+    EXPECT_FALSE(out.Captured);
+    EXPECT_TRUE(out.Skipped);
+    EXPECT_FALSE(out.Reason.empty());
+    EXPECT_FALSE(frontier.CapturedPage("http://h/manual/a"));
+}
+
+TEST(CrawlFrontier, TheWholeHostIsTakenWhenAskedFor) {
+    CrawlFrontier frontier("http://h/manual/", CrawlBounds{true, 500, -1});
+    AddressReport start = Captured(1, "http://h/manual/", {"http://h/news/", "http://x/manual/a"});
+    EXPECT_EQ(Addresses(frontier.Take(start)), Strings{"2 http://h/news/"});
+}
+
+TEST(CrawlFrontier, SitemapPagesKeepToThePageBound) {
+    const Site site{{"http://h/", {"http://h/a"}},
+                    {"http://h/a", Strings{}},
+                    {"http://h/s1", Strings{}},
+                    {"http://h/s2", Strings{}},
+                    {"http://h/s3", Strings{}}};
+    CrawlFrontier frontier("http://h/", CrawlBounds{false, 4, -1});
+    frontier.SetScope("http://h/");
+    frontier.AddSitemapPages({"http://h/s1", "http://h/s1#part", "http://h/s2", "http://h/s3"},
+                             "http://h/sitemap.xml");
+    EXPECT_EQ(CrawledPages(site, frontier, Ending::FirstFedFirst),
+              (Strings{"1 http://h/", "2 http://h/a", "3 http://h/s1", "4 http://h/s2"}));
+}
+
 TEST(CrawlFrontier, ARedirectCountsAsItsTargetAndTheBoundsAreSaid) {
     CrawlFrontier frontier("http://h/", CrawlBounds{false, 3, 1});
     AddressReport start = Captured(1, "http://h/", {"http://h/old", "http://h/new", "http://h/third"});
@@ -241,6 +398,7 @@
     AddressReport old = Captured(2, "http://h/old", {"http://h/deeper"}, "http://h/new");
     EXPECT_TRUE(frontier.Take(old).empty());
     EXPECT_TRUE(old.Captured);
+    EXPECT_EQ(old.Depth, 1);
     AddressReport again = Captured(3, "http://h/new", {});
     frontier.Take(again);
     EXPECT_FALSE(again.Captured);
@@ -262,6 +420,9 @@
     EXPECT_NE(frontier.TakeNotes().at(0).find("robots.txt"), std::string::npos);
     AddressReport a = Captured(2, "http://h/a", {});
     EXPECT_EQ(Addresses(frontier.Take(a)), Strings{"3 http://h/only-in-sitemap"});
+    AddressReport listed = Captured(3, "http://h/only-in-sitemap", {});
+    EXPECT_TRUE(frontier.Take(listed).empty());
+    EXPECT_EQ(listed.FoundOn, "http://h/sitemap.xml");
 }
 
 TEST(CrawlOptions, ACrawlTakesThePlaceOfAddresses) {
@@ -273,7 +434,11 @@
     EXPECT_EQ(options.MaxPages, 20);
     EXPECT_EQ(options.MaxDepth, 2);
     EXPECT_TRUE(options.IgnoreRobots);
-    EXPECT_EQ(ParseGrabArguments({"--crawl", "https://h/"}).MaxPages, 500);
+    const GrabOptions plain = ParseGrabArguments({"--crawl", "https://h/"});
+    EXPECT_EQ(plain.MaxPages, 500);
+    EXPECT_EQ(plain.MaxDepth, -1);
+    EXPECT_FALSE(plain.CrawlWholeHost);
+    EXPECT_FALSE(plain.IgnoreRobots);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--crawl", "https://h/", "https://h/b"},
           {"--crawl", "https://h/", "--list", "x.txt"},
